When a program started by the end-to-end test goes wrong, the test says too little about it. A program that cannot be started is recorded with exit code 0, as if it had succeeded. A crash and a run cut off at the time limit both appear as -1. A failing `lnkinfo` leaves only an empty text.

A failed run should state its command line, how it ended and what it printed, and a program that never started must count as a failure. The time limit should be selectable per run, with five minutes as the default.

The need starts in `lancer`. It waits up to 300000 ms, kills the process if the wait fails, and then derives `code` from `exitStatus()` and `exitCode()`. The false result of `waitForFinished` therefore has two meanings that the code treats as one: the program is still running at the limit, or it never ran at all.

The second meaning is the serious one. When a program cannot be started, `QProcess` has no finished process to describe, so `exitStatus()` keeps its initial value `NormalExit` and `exitCode()` keeps its initial value 0. The present lines turn that into `issue.code == 0`, which is exactly what the checks after each run accept.

Take a `programme` that names a file that does not exist. Under the present lines, `waitForFinished` returns false, `kill()` has nothing to kill, `code` becomes 0 and `sortie` is empty, so `ASSERT_EQ(issue.code, 0)` passes. The test then probably fails later, on some file that the program should have written, and the reader looks in the wrong place. Under the new lines the same input gives `Fin::NonLancee`, `code` stays at -1, and the report says "could not be started" followed by the error text from Qt.

The second example is a program that hangs. Today it is killed after 300000 ms, `exitStatus()` becomes `CrashExit` and `code` is -1. A program that crashes in its first second also gives -1. The assertion prints -1 against 0 in both cases, along with whatever output there is, and nothing tells the two apart. With the change, the first reads "killed after 300000 ms without ending" and the second reads "crashed".

I therefore let `Issue` record how the run ended, in a small enum with four values, next to the exit code. I keep `code` at -1 for everything except a program that exits by itself. The existing comparisons with 0 then remain valid as written, and they become stricter in the one case where they are wrong today.

An alternative is to hand out a different negative number for each kind of ending. That needs no new type, but every reader of a failure would have to look the numbers up. Another is to call `ADD_FAILURE` inside `lancer`. I reject that because `lancer` could then not be used to examine a run that is meant to fail, and that is what its own tests need.

The order of the questions inside `lancer` matters. `QProcess::error()` and `errorString()` have to be read before `kill()`, because killing the process changes the recorded error. So I test for `FailedToStart` as soon as the wait has failed, copy the error text and return at once. Returning there also avoids calling `readAll()` on a process that never opened. Only the remaining case, a real timeout, reaches `kill()`.

A narrow race exists at the limit: a program may exit by itself between the failed wait and the kill. The present code would then take its real exit code. The new code calls it a timeout and leaves -1, which I prefer, because the program did exceed the time it was given.

The time limit becomes a last parameter of `lancer`, with `kDelai` as its default. `kDelai` is five minutes, which is the same 300000 ms, so the calls that pass no limit wait as long as before. The parameter is needed for two reasons: `lnkinfo` has its own limit of 20 seconds, and a test of the timeout cannot wait five minutes.

The `lnkinfo` helper has the same weakness in another form. It ignores the result of `waitForFinished(20000)` and returns an empty string on a non-zero exit code. If the tool is not installed, `exitCode()` is 0 and the standard output is empty, so the caller only learns that a path was not found in an empty text. I run it through `lancer` with the 20-second limit and add a failure with the report when the code is not 0. The callers search the returned text for a target path, so an empty text already fails them, and the added failure only explains why.

Going through `lancer` has one side effect for that helper. Its standard error is now merged with its standard output, so a warning from the tool can appear in the returned text. A search for a path tolerates that. The tool also receives `VEXCD_RACINE` set to the root of the running test, which is the value the harness already gives the test process, so nothing moves there.

The report is one function on `Issue`, so that the messages of the two media steps, the `etape` lambda and `lnkinfo` agree. It gives the whole command line, the ending, and then the output, or "(no output)" when there is none. That last text is useful because an empty message otherwise looks like a fault of the test itself. In `etape` the command line replaces the joined arguments. It contains them, and it adds the driver's path and the `--shots` option.

Each ending deserves a test, since these paths run only when something else is broken. The Python interpreter that already builds the media is a convenient subject. A script that prints on both channels and exits with 3 must give `Fin::Terminee`, code 3 and both texts in `sortie`. An empty script must give 0 and "(no output)". A script that sends itself `SIGKILL` must be a crash. A script that sleeps for 60 seconds under a limit of 200 ms must be a timeout, and a slow interpreter start does not disturb this, because the limit passes in either case. A path inside the fresh root that nothing creates must count as not started.

In the first of these tests I check `sortie` rather than the report for the printed words, because the report also holds the command line and the script text contains the same words. The tests stay in the `EndToEnd` suite, so anyone who selects that suite by name also runs them. They need no vendor server and none of the built programs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -34,14 +35,56 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// How long a program may run unless the caller says otherwise.
+constexpr std::chrono::milliseconds kDelai = std::chrono::minutes(5);
+
+// How a run came to its end.
+enum class Fin {
+    Terminee, // the program exited by itself
+    NonLancee, // it could not be started
+    Plantage, // it crashed, or something else killed it
+    Delai, // it was still running at the time limit, and was killed
+};
+
 struct Issue {
-    int code = -1;
+    QString commande;
+    Fin fin = Fin::NonLancee;
+    int code = -1; // the exit code; -1 unless the program exited by itself
+    std::chrono::milliseconds delai { 0 };
+    QString erreur; // why it could not be started
     QString sortie;
+
+    // The command, how it ended and what it printed, for the message of a failed check.
+    std::string rapport() const
+    {
+        std::string texte = commande.toStdString() + "\n";
+        switch (fin) {
+        case Fin::Terminee:
+            texte += "exited with code " + std::to_string(code);
+            break;
+        case Fin::NonLancee:
+            texte += "could not be started: " + erreur.toStdString();
+            break;
+        case Fin::Plantage:
+            texte += "crashed";
+            break;
+        case Fin::Delai:
+            texte += "killed after " + std::to_string(delai.count()) + " ms without ending";
+            break;
+        }
+        texte += "\n";
+        texte += sortie.isEmpty() ? std::string("(no output)") : sortie.toStdString();
+        return texte;
+    }
 };
 
-// Runs a program to its end with VEXCD_RACINE = `racine`.
-Issue lancer(const QString& programme, const QStringList& arguments, const fs::path& racine)
-{
+// Runs a program with VEXCD_RACINE = `racine`, to its end or until `delai` has passed.
+Issue lancer(const QString& programme, const QStringList& arguments, const fs::path& racine,
+    std::chrono::milliseconds delai = kDelai)
+{
+    Issue issue;
+    issue.commande = (QStringList { programme } + arguments).join(u' ');
+    issue.delai = delai;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"VEXCD_RACINE"_s, q(racine));
@@ -49,12 +92,23 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(programme, arguments);
-    if (!process.waitForFinished(300000)) {
+    if (process.waitForFinished(static_cast<int>(delai.count()))) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            issue.fin = Fin::Terminee;
+            issue.code = process.exitCode();
+        } else {
+            issue.fin = Fin::Plantage;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Its exit code would read 0, as after a success.
+        issue.fin = Fin::NonLancee;
+        issue.erreur = process.errorString();
+        return issue;
+    } else {
+        issue.fin = Fin::Delai;
         process.kill();
         process.waitForFinished();
     }
-    Issue issue;
-    issue.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     issue.sortie = QString::fromUtf8(process.readAll());
     return issue;
 }
@@ -70,12 +124,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// What lnkinfo says of a shortcut; when it fails, the test fails with its report.
 std::string lnkinfo(const fs::path& raccourci)
 {
-    QProcess process;
-    process.start(u"lnkinfo"_s, { q(raccourci) });
-    process.waitForFinished(20000);
-    return process.exitCode() == 0 ? process.readAllStandardOutput().toStdString() : std::string();
+    const Issue issue
+        = lancer(u"lnkinfo"_s, { q(raccourci) }, root(), std::chrono::seconds(20));
+    if (issue.code == 0)
+        return issue.sortie.toStdString();
+    ADD_FAILURE() << issue.rapport();
+    return {};
 }
 
 // A second machine: the usual system folders under a root of its own.
@@ -85,6 +142,56 @@
     for (const char* dossier : { "var/lib/vexcd", "usr/local/lib", "opt", "Desktop", "srv" })
         fs::create_directories(racine / dossier);
     return racine;
+}
+
+// Runs a Python script: a program that ends the way the script says.
+Issue lancerPython(const char* script, std::chrono::milliseconds delai = kDelai)
+{
+    return lancer(QString::fromUtf8(kDebianPython), { u"-c"_s, QString::fromUtf8(script) },
+        root(), delai);
+}
+
+TEST(EndToEnd, ARunReportsItsExitCodeAndBothOutputs)
+{
+    const Issue issue = lancerPython(
+        "import sys; print('texte'); print('avis', file=sys.stderr); sys.exit(3)");
+    const std::string rapport = issue.rapport();
+    EXPECT_EQ(issue.fin, Fin::Terminee) << rapport;
+    EXPECT_EQ(issue.code, 3) << rapport;
+    EXPECT_TRUE(issue.sortie.contains(u"texte"_s)) << rapport;
+    EXPECT_TRUE(issue.sortie.contains(u"avis"_s)) << rapport;
+    EXPECT_NE(rapport.find("exited with code 3"), std::string::npos) << rapport;
+
+    const Issue muette = lancerPython("pass");
+    EXPECT_EQ(muette.code, 0) << muette.rapport();
+    EXPECT_NE(muette.rapport().find("(no output)"), std::string::npos) << muette.rapport();
+}
+
+TEST(EndToEnd, AProgramThatCannotStartIsAFailure)
+{
+    const QString absent = q(root() / "absent");
+    const Issue issue = lancer(absent, { u"--version"_s }, root());
+    const std::string rapport = issue.rapport();
+    EXPECT_EQ(issue.fin, Fin::NonLancee) << rapport;
+    EXPECT_EQ(issue.code, -1) << rapport;
+    EXPECT_NE(rapport.find(absent.toStdString()), std::string::npos) << rapport;
+    EXPECT_NE(rapport.find("could not be started"), std::string::npos) << rapport;
+}
+
+TEST(EndToEnd, ACrashAndATimeoutAreToldApart)
+{
+    const Issue plantage
+        = lancerPython("import os, signal; os.kill(os.getpid(), signal.SIGKILL)");
+    EXPECT_EQ(plantage.fin, Fin::Plantage) << plantage.rapport();
+    EXPECT_EQ(plantage.code, -1) << plantage.rapport();
+    EXPECT_NE(plantage.rapport().find("crashed"), std::string::npos) << plantage.rapport();
+
+    const Issue bloquee
+        = lancerPython("import time; time.sleep(60)", std::chrono::milliseconds(200));
+    EXPECT_EQ(bloquee.fin, Fin::Delai) << bloquee.rapport();
+    EXPECT_EQ(bloquee.code, -1) << bloquee.rapport();
+    EXPECT_NE(bloquee.rapport().find("killed after 200 ms"), std::string::npos)
+        << bloquee.rapport();
 }
 
 TEST(EndToEnd, FromTheMediaToTheUninstallation)
@@ -106,7 +213,7 @@
         { fabrique, u"packages"_s, u"--out"_s, q(serveur.packageDir()), u"--vexsign"_s,
             programme("vexsign"), u"--key"_s, q(serveur.privateKeyFile()) },
         racine);
-    ASSERT_EQ(issue.code, 0) << issue.sortie.toStdString();
+    ASSERT_EQ(issue.code, 0) << issue.rapport();
     issue = lancer(python,
         { fabrique, u"media"_s, u"--out"_s, q(media), u"--install"_s, programme("install"),
             u"--vexinstall"_s, programme("vexinstall"), u"--client"_s, programme("client"),
@@ -114,14 +221,13 @@
             QString::number(serveur.ftpPort()), u"--ca"_s, q(serveur.caFile()), u"--public-key"_s,
             q(serveur.publicKeyFile()) },
         racine);
-    ASSERT_EQ(issue.code, 0) << issue.sortie.toStdString();
+    ASSERT_EQ(issue.code, 0) << issue.rapport();
 
     const QString pilote = programme("walkthrough");
     const QStringList commun { u"--shots"_s, q(images) };
     auto etape = [&](const QStringList& arguments, const fs::path& machine) {
         const Issue fin = lancer(pilote, arguments + commun, machine);
-        EXPECT_EQ(fin.code, 0) << arguments.join(u' ').toStdString() << "\n"
-                               << fin.sortie.toStdString();
+        EXPECT_EQ(fin.code, 0) << fin.rapport();
         return fin.code == 0;
     };
 
